The board-kind tables of the sub board do not follow the documentation of OrvikBoardKind. That documentation gives ranges the values 1 to 3, has split mark halves and time code, and leaves a name null when its side has no range. The tables instead use ranges values up to 9, always set split to 0, and put output names in inName. The port arithmetic is also written out twice, and the table rules exist only as comments.

Make the rows match the documentation, work out the ports in one place, and have the build reject a row that breaks the rules. Port names and range texts must stay exactly as they are.

The port texts of a board come from a table row plus the numbers in Fields. The row type OrvikBoardKind documents its own columns: ranges is 1 for inputs, 2 for outputs and 3 for both, while split is 0 for as is, 1 for halved inputs, 2 for halved outputs and 3 for time code. The tables here do something else. PortShape runs from kIn = 1 to kOutTwice = 9, all of it is stored in ranges, and split is 0 in every row.

The names drift in the same way. The declaration says that a null inName means no input range, and a null outName means no output range. The row for type 29, AES Output, has "AES Output" in inName and null in outName, which read literally describes a board with inputs and no outputs. The comment above the table admits this when it says that one-range kinds use the first slot even for outputs. Anyone who takes a row from FindBoardKind and trusts the declaration gets the wrong answer.

The nine shapes also force two parallel switches. FormatPortNames and FormatPortRange each build the same in and out ranges from the offset, start and count, and each then lists all nine cases. The comment in FormatPortRange says that it must cover the same shapes as the other function, and nothing enforces that. The literal 63 for time code stands in both functions, twice in each, so a change to one of them could make a board's name text and range text disagree.

I want the columns to carry what they are documented to carry. The nine shapes are really combinations of two facts: which side is covered, and how that side is shared between names. Halved inputs become ranges 1 with split 1, halved outputs become ranges 2 with split 2, and the two time code kinds become ranges 1 or 2 with split 3. The doubled standalone kinds need no value of their own, because two names over one range with split 0 already say that both names show the whole range.

The obvious smaller step would be to keep PortShape and only share the two range computations. That removes some repetition, but the rows would still contradict the declaration, and both switches would still need nine cases. Changing the documentation to describe the nine values would leave split as a dead column. Following the existing declaration is the better direction, because then both formatters need only the three values of ranges.

The range computation moves into one helper, PortsOf, which returns the input and output ranges for a kind, a Fields and an offset. Time code is settled there: when split is kTimeCode, the count is 64 whatever the record says. Both formatters start from that result, so they cannot disagree about where a range ends. The sums stay in int, as today, so offset 128 with start 16 and count 16 still gives 145 to 160 without wrapping at 16 bits.

A second helper, OneRangeNames, prints the names of a kind that covers one side. If one name is null, the other takes the whole range, and this is what lets output names move to outName. If both are present, they either take a half each or both show the full range. The size of the range is last minus first plus one, which equals the record's count for these kinds, so the half is the same integer division as before.

The separator needs care. Today halved kinds and doubled outputs are joined with "/", while doubled inputs are joined with " / ". It looks like an accident, but it is text that people see, and this work is not meant to change any text. So the helper uses the spaced form only for two names over a whole input range, and a comment says that the difference is deliberate, so that nobody tidies it away by mistake.

Take type 44 in the framed table with offset 0, input start 0 and input count 5. The present code goes through the kInHalves case and gives "Analog In[1-2]/AES In[3-5]". The new code sees ranges 1 and split 1, computes the range 1 to 5 and a half of 2, and gives the same string. With a count of 0 the range is 1 to 0 and the half is 0, so both names show [1-0] under the old lines and under the new ones.

The standalone row for type 44 shows the other path. With inputs 1 to 16, kInTwice gives "Analog In[1-16] / AES In[1-16]" today. The new row has ranges 1 and split 0 with both names filled, so neither name is narrowed and the spaced separator is chosen, which gives the same text. FormatPortRange returns "1 to 16" in both versions. The standalone sub board passes its rows to these two functions with an offset of 0, so it keeps its results without any change of its own.

The rules in the table comment deserve more than a comment. A second row with the same type would never be found, and a null name where one is printed would reach std::string, which does not accept it. Both tables are constexpr, so these rules can be checked at compile time. IsSoundKind checks that the names fit ranges and that a halved split goes with the matching side and two names. IsSoundTable applies it to each row and also rejects duplicate types.

I prefer static_assert to a runtime check because the tables are constants: a broken row is a programming mistake, and the earliest place to find it is the build. The check costs nothing at run time and needs no fallback text. The default branches in the formatters stay, since they take any OrvikBoardKind a caller builds, and an unknown ranges value should still give "Unknown" or "N/A".

One difference can be noticed from outside. Code that reads inName, outName, ranges or split directly from a row sees new values for the output, time code, halved and doubled kinds. The known use in the standalone board only hands the row to the formatters. It still has to be checked that nothing else compares ranges with a number above 3, but such code would already contradict the declaration. The type names, view names and type numbers in the rows stay as they are.

Tests should pin the texts for each distinct combination: one input kind, one output kind, in and out together, both halved kinds with an odd count, both time code kinds with a count other than 64, and the two doubled standalone kinds with their different separators. Each should check the name text and the range text from the same Fields. A further check could read the rows for types 29, 33 and 44 and compare names, ranges and split with the documented meaning. The existing tree test already compares port names and display names per type, so it guards the framed side.

@@ -23,47 +23,51 @@
 
 namespace orviksubboard {
 
-// How a kind names its ports.
-enum PortShape {
-  kIn = 1,           // name1[in]
-  kOut = 2,          // name1[out]
-  kInOut = 3,        // name1[in]/name2[out]
-  kInHalves = 4,     // name1[first half of in]/name2[second half]
-  kOutHalves = 5,    // the same over the outputs
-  kTimeCodeIn = 6,   // 64 inputs from the first
-  kTimeCodeOut = 7,  // 64 outputs from the first
-  kInTwice = 8,      // name1[in] / name2[in]
-  kOutTwice = 9,     // name1[out]/name2[out]
+// Which sides of the board a kind covers, as OrvikBoardKind::ranges holds it.
+enum PortRanges {
+  kIn = 1,
+  kOut = 2,
+  kInOut = 3,
 };
 
+// How the covered ports are shared out, as OrvikBoardKind::split holds it; 0 takes them as the
+// record gives them.
+enum PortSplit {
+  kInHalves = 1,   // inName[first half of in]/outName[second half]
+  kOutHalves = 2,  // the same over the outputs
+  kTimeCode = 3,   // kTimeCodePorts ports from the first
+};
+
+constexpr int kTimeCodePorts = 64;
+
 // Searched by type, first match wins, so a second row with the same type would never be found.
-// Kinds with one range keep their name in the first name slot, even for outputs, and leave the
-// second null. Kinds that print two names must fill both, because Named builds a std::string from
-// the pointer and null is not allowed there.
+// A kind with one name keeps it in the slot of the side it covers and leaves the other null. Two
+// names over one side share its range: a half each when split says so, otherwise both the whole.
+// IsSoundTable below checks these rules at compile time.
 constexpr OrvikBoardKind kBoardKinds[] = {
     {28, "AES Input", "Orvik_Normal_Input_1.0.0", "AES Input", nullptr, kIn, 0},
-    {29, "AES Output", "Orvik_Normal_Output_1.0.0", "AES Output", nullptr, kOut, 0},
+    {29, "AES Output", "Orvik_Normal_Output_1.0.0", nullptr, "AES Output", kOut, 0},
     {30, "Analog Input", "Orvik_Normal_Input_1.0.0", "Analog Input", nullptr, kIn, 0},
-    {31, "Analog Output", "Orvik_Normal_Output_1.0.0", "Analog Output", nullptr, kOut, 0},
-    {32, "Time Code Input", "Orvik_TimeCode_Input_1.0.0", "Time Code Input", nullptr, kTimeCodeIn, 0},
-    {33, "Time Code Output", "Orvik_TimeCode_Output_1.0.0", "Time Code Output", nullptr, kTimeCodeOut, 0},
+    {31, "Analog Output", "Orvik_Normal_Output_1.0.0", nullptr, "Analog Output", kOut, 0},
+    {32, "Time Code Input", "Orvik_TimeCode_Input_1.0.0", "Time Code Input", nullptr, kIn, kTimeCode},
+    {33, "Time Code Output", "Orvik_TimeCode_Output_1.0.0", nullptr, "Time Code Output", kOut, kTimeCode},
     {37, "MADI Input", "Orvik_Normal_Input_1.0.0", "MADI Input", nullptr, kIn, 0},
-    {38, "MADI Output", "Orvik_Normal_Output_1.0.0", "MADI Output", nullptr, kOut, 0},
+    {38, "MADI Output", "Orvik_Normal_Output_1.0.0", nullptr, "MADI Output", kOut, 0},
     {39, "MADI I/O", "Orvik_Normal_IOBoard_1.0.0", "MADI In", "MADI Out", kInOut, 0},
     {40, "AES I/O", "Orvik_Normal_IOBoard_1.0.0", "AES In", "AES Out", kInOut, 0},
     {41, "Analog I/O", "Orvik_Normal_IOBoard_1.0.0", "Analog In", "Analog Out", kInOut, 0},
     {42, "Analog In / AES Out", "Orvik_Normal_IOBoard_1.0.0", "Analog In", "AES Out", kInOut, 0},
     {43, "AES In / Analog Out", "Orvik_Normal_IOBoard_1.0.0", "AES In", "Analog Out", kInOut, 0},
-    {44, "Analog In / AES In", "Orvik_DoubleInput_IOBoard_1.0.0", "Analog In", "AES In", kInHalves, 0},
-    {45, "Analog Out / AES Out", "Orvik_DoubleOutput_IOBoard_1.0.0", "Analog Out", "AES Out", kOutHalves, 0},
+    {44, "Analog In / AES In", "Orvik_DoubleInput_IOBoard_1.0.0", "Analog In", "AES In", kIn, kInHalves},
+    {45, "Analog Out / AES Out", "Orvik_DoubleOutput_IOBoard_1.0.0", "Analog Out", "AES Out", kOut, kOutHalves},
     {47, "128 Ch. Deembedder", "Orvik_Demux_Input_1.0.0", "128 Ch. Deembedder", nullptr, kIn, 0},
-    {48, "128 Ch. Embedder", "Orvik_Mux_Output_1.0.0", "128 Ch. Embedder", nullptr, kOut, 0},
+    {48, "128 Ch. Embedder", "Orvik_Mux_Output_1.0.0", nullptr, "128 Ch. Embedder", kOut, 0},
     {59, "256 Ch. Deembedder", "Orvik_Demux_Input_1.0.0", "256 Ch. Deembedder", nullptr, kIn, 0},
-    {60, "256 Ch. Embedder", "Orvik_Mux_Output_1.0.0", "256 Ch. Embedder", nullptr, kOut, 0},
+    {60, "256 Ch. Embedder", "Orvik_Mux_Output_1.0.0", nullptr, "256 Ch. Embedder", kOut, 0},
     {63, "128 Ch. Deembedder II", "Orvik_Demux_Input_1.0.0", "128 Ch. Deembedder II", nullptr, kIn, 0},
-    {64, "128 Ch. Embedder II", "Orvik_Mux_Output_1.0.0", "128 Ch. Embedder II", nullptr, kOut, 0},
+    {64, "128 Ch. Embedder II", "Orvik_Mux_Output_1.0.0", nullptr, "128 Ch. Embedder II", kOut, 0},
     {65, "256 Ch. Deembedder II", "Orvik_Demux_Input_1.0.0", "256 Ch. Deembedder II", nullptr, kIn, 0},
-    {66, "256 Ch. Embedder II", "Orvik_Mux_Output_1.0.0", "256 Ch. Embedder II", nullptr, kOut, 0},
+    {66, "256 Ch. Embedder II", "Orvik_Mux_Output_1.0.0", nullptr, "256 Ch. Embedder II", kOut, 0},
 };
 
 // Same layout for standalone boards, but types 44 and 45 show the whole range under both names
@@ -71,16 +75,59 @@
 // and "Analog In[1-8]/AES In[9-16]" with the table above.
 constexpr OrvikBoardKind kStandaloneBoardKinds[] = {
     {28, "AES Input", "OrvikSA_Normal_Input_1.0.0", "AES Input", nullptr, kIn, 0},
-    {29, "AES Output", "OrvikSA_Normal_Output_1.0.0", "AES Output", nullptr, kOut, 0},
+    {29, "AES Output", "OrvikSA_Normal_Output_1.0.0", nullptr, "AES Output", kOut, 0},
     {30, "Analog Input", "OrvikSA_Normal_Input_1.0.0", "Analog Input", nullptr, kIn, 0},
-    {31, "Analog Output", "OrvikSA_Normal_Output_1.0.0", "Analog Output", nullptr, kOut, 0},
+    {31, "Analog Output", "OrvikSA_Normal_Output_1.0.0", nullptr, "Analog Output", kOut, 0},
     {40, "AES I/O", "OrvikSA_Normal_IOBoard_1.0.0", "AES In", "AES Out", kInOut, 0},
     {41, "Analog I/O", "OrvikSA_Normal_IOBoard_1.0.0", "Analog In", "Analog Out", kInOut, 0},
     {42, "Analog Input / AES Output", "OrvikSA_Normal_IOBoard_1.0.0", "Analog In", "AES Out", kInOut, 0},
     {43, "AES Input / Analog Output", "OrvikSA_Normal_IOBoard_1.0.0", "AES In", "Analog Out", kInOut, 0},
-    {44, "Analog Input / AES Input", "OrvikSA_DoubleInput_IOBoard_1.0.0", "Analog In", "AES In", kInTwice, 0},
-    {45, "Analog Output / AES Output", "OrvikSA_DoubleOutput_IOBoard_1.0.0", "Analog Out", "AES Out", kOutTwice, 0},
+    {44, "Analog Input / AES Input", "OrvikSA_DoubleInput_IOBoard_1.0.0", "Analog In", "AES In", kIn, 0},
+    {45, "Analog Output / AES Output", "OrvikSA_DoubleOutput_IOBoard_1.0.0", "Analog Out", "AES Out", kOut, 0},
 };
+
+// Whether a row can be printed: the names its ranges need are there, and its split fits them. Named
+// builds a std::string from the name, and null is not allowed there.
+constexpr bool IsSoundKind(const OrvikBoardKind& kind) {
+  const bool hasIn = kind.inName != nullptr;
+  const bool hasOut = kind.outName != nullptr;
+  switch (kind.split) {
+    case 0:
+    case kTimeCode:
+      break;
+    case kInHalves:
+      // Each half needs a name of its own.
+      return kind.ranges == kIn && hasIn && hasOut;
+    case kOutHalves:
+      return kind.ranges == kOut && hasIn && hasOut;
+    default:
+      return false;
+  }
+  switch (kind.ranges) {
+    case kIn:
+      return hasIn;
+    case kOut:
+      return hasOut;
+    case kInOut:
+      return hasIn && hasOut;
+    default:
+      return false;
+  }
+}
+
+// Whether each row is sound and no type occurs twice.
+template <size_t N>
+constexpr bool IsSoundTable(const OrvikBoardKind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsSoundKind(kinds[i])) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (kinds[j].type == kinds[i].type) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kBoardKinds), "kBoardKinds: repeated type, missing name or wrong split");
+static_assert(IsSoundTable(kStandaloneBoardKinds), "kStandaloneBoardKinds: repeated type, missing name or wrong split");
 
 // Boards whose Altera version is one byte.
 constexpr uint32_t kOneByteAlteraTypes[] = {47, 48, 59, 60, 63, 64, 65, 66};
@@ -95,6 +142,45 @@
   return std::string(name) + "[" + std::to_string(r.first) + "-" + std::to_string(r.last) + "]";
 }
 std::string RangeText(Range r) { return std::to_string(r.first) + " to " + std::to_string(r.last); }
+
+// The ports of both sides of a board; a kind prints the sides its ranges name.
+struct BoardPorts {
+  Range in;
+  Range out;
+};
+
+// The one place where port numbers are worked out, for the names and the range text alike. The sums
+// are done in int, so a large offset plus start does not wrap at 16 bits. For example offset 128,
+// start 16 and count 16 give 145 to 160.
+BoardPorts PortsOf(const OrvikBoardKind& kind, const CVkOrvikSubBoard::Fields& f, int offset) {
+  // Time code kinds ignore the counts in the record: start 0 gives 1-64 whatever they say.
+  const bool timeCode = kind.split == kTimeCode;
+  const int inputs = timeCode ? kTimeCodePorts : f.inputCount;
+  const int outputs = timeCode ? kTimeCodePorts : f.outputCount;
+  const int in = offset + f.inputStart;
+  const int out = offset + f.outputStart;
+  return {{in + 1, in + inputs}, {out + 1, out + outputs}};
+}
+
+// The names of a kind that covers one side, over the ports of that side.
+std::string OneRangeNames(const OrvikBoardKind& kind, Range ports) {
+  if (kind.inName == nullptr) return Named(kind.outName, ports);
+  if (kind.outName == nullptr) return Named(kind.inName, ports);
+  Range head = ports;
+  Range tail = ports;
+  const bool halves = kind.split == kInHalves || kind.split == kOutHalves;
+  if (halves) {
+    // The first half is rounded down and the second takes the rest. Ports 1 to 32 become 1-16 and
+    // 17-32; with 5 ports from 1 they become 1-2 and 3-5.
+    const int half = (ports.last - ports.first + 1) / 2;
+    head.last = ports.first + half - 1;
+    tail.first = ports.first + half;
+  }
+  // Only two names over the whole input range have spaces around the slash. The difference is part
+  // of the displayed text and is kept on purpose.
+  const char* between = kind.ranges == kIn && !halves ? " / " : "/";
+  return Named(kind.inName, head) + between + Named(kind.outName, tail);
+}
 
 // The board's record, or zeros; the decoder reads the data area.
 p2_present_board_data RecordOrZeros(const CVkOrvikSubBoard& board) {
@@ -229,60 +315,30 @@
 }
 
 std::string CVkOrvikSubBoard::FormatPortNames(const OrvikBoardKind& kind, const Fields& f, int m) {
-  // The sums are done in int, so a large offset plus start does not wrap at 16 bits. For example m
-  // 128, start 16 and count 16 give 145 to 160.
-  const orviksubboard::Range in{m + f.inputStart + 1, m + f.inputStart + f.inputCount};
-  const orviksubboard::Range out{m + f.outputStart + 1, m + f.outputStart + f.outputCount};
+  const orviksubboard::BoardPorts ports = orviksubboard::PortsOf(kind, f, m);
   switch (kind.ranges) {
     case orviksubboard::kIn:
-      return orviksubboard::Named(kind.inName, in);
+      return orviksubboard::OneRangeNames(kind, ports.in);
     case orviksubboard::kOut:
-      return orviksubboard::Named(kind.inName, out);
+      return orviksubboard::OneRangeNames(kind, ports.out);
     case orviksubboard::kInOut:
-      return orviksubboard::Named(kind.inName, in) + "/" + orviksubboard::Named(kind.outName, out);
-    case orviksubboard::kInHalves:
-      // The first half is rounded down and the second takes the rest. Ports 1 to 32 become 1-16
-      // and 17-32; with 5 ports from 1 they become 1-2 and 3-5.
-      return orviksubboard::Named(kind.inName, {in.first, in.first + f.inputCount / 2 - 1}) + "/" +
-             orviksubboard::Named(kind.outName, {in.first + f.inputCount / 2, in.last});
-    case orviksubboard::kOutHalves:
-      return orviksubboard::Named(kind.inName, {out.first, out.first + f.outputCount / 2 - 1}) + "/" +
-             orviksubboard::Named(kind.outName, {out.first + f.outputCount / 2, out.last});
-    case orviksubboard::kTimeCodeIn:
-      // Always spans 64 ports and ignores the count in the record: start 0 gives 1-64 whatever
-      // inputCount says.
-      return orviksubboard::Named(kind.inName, {in.first, in.first + 63});
-    case orviksubboard::kTimeCodeOut:
-      return orviksubboard::Named(kind.inName, {out.first, out.first + 63});
-    case orviksubboard::kInTwice:
-      return orviksubboard::Named(kind.inName, in) + " / " + orviksubboard::Named(kind.outName, in);
-    case orviksubboard::kOutTwice:
-      return orviksubboard::Named(kind.inName, out) + "/" + orviksubboard::Named(kind.outName, out);
+      return orviksubboard::Named(kind.inName, ports.in) + "/" + orviksubboard::Named(kind.outName, ports.out);
     default:
       return "Unknown";
   }
 }
 
 std::string CVkOrvikSubBoard::FormatPortRange(const OrvikBoardKind& kind, const Fields& f, int m) {
-  const orviksubboard::Range in{m + f.inputStart + 1, m + f.inputStart + f.inputCount};
-  const orviksubboard::Range out{m + f.outputStart + 1, m + f.outputStart + f.outputCount};
-  // Must cover the same shapes as FormatPortNames. Halved and doubled kinds need only one range
-  // here, since the halves together fill it and the doubled names share it.
+  const orviksubboard::BoardPorts ports = orviksubboard::PortsOf(kind, f, m);
+  // Two names over one side need only one range here, since halves together fill it and whole names
+  // share it.
   switch (kind.ranges) {
     case orviksubboard::kIn:
-    case orviksubboard::kInHalves:
-    case orviksubboard::kInTwice:
-      return orviksubboard::RangeText(in);
+      return orviksubboard::RangeText(ports.in);
     case orviksubboard::kOut:
-    case orviksubboard::kOutHalves:
-    case orviksubboard::kOutTwice:
-      return orviksubboard::RangeText(out);
+      return orviksubboard::RangeText(ports.out);
     case orviksubboard::kInOut:
-      return orviksubboard::RangeText(in) + " / " + orviksubboard::RangeText(out);
-    case orviksubboard::kTimeCodeIn:
-      return orviksubboard::RangeText({in.first, in.first + 63});
-    case orviksubboard::kTimeCodeOut:
-      return orviksubboard::RangeText({out.first, out.first + 63});
+      return orviksubboard::RangeText(ports.in) + " / " + orviksubboard::RangeText(ports.out);
     default:
       return "N/A";
   }
